Walking a chain of links copies the whole 40-byte node at each step, even when the step needs only the index of the next node or one target. Looking up a target or reading the n-th link repeats that copy for each node on the way, and overwriting one link writes the whole node back. These lookups run per person and per family, so long chains pay for it most. Make searching, reading and overwriting links along a chain touch only the fields they need. Results, refusals and the stored layout must stay exactly as they are.

The chain functions all work the same way today. They declare a local `Node`, call `readNode` to fill it for the current index, look at one or two fields and move on to `node.next`. A `Node` is three slots of three 32-bit integers plus `next`, which makes 40 bytes. The functions that change something then hand the whole local back to `writeNode`.

That is much more traffic than the work needs. The loop in `nodeOfLink` wants only `next`, four bytes out of 40. `findLink` wants the three targets and `next`, and never looks at `a` or `b`. `SetLink` replaces one 12-byte slot, but it reads all 40 bytes and writes all 40 back. The optimizer can probably drop part of a read-only copy where it inlines `readNode`, but nothing guarantees that, and the write-back of a modified node is real work in any case.

The callers make this a path worth tightening. The family code calls `FindLink` before it appends a child, so building a family scans its chain again for each child. The individual code calls `FindLink` on the parent overflow chain, then `GetLink` and `SetLink` at the position it found, and it reads spouses through `GetLinkTarget`. The cost of one chain step is therefore multiplied by the number of links and again by the number of records.

The remedy is to read fields where they lie. `GetPtr` already gives the address of a record, or null for an invalid index, which is the same test the pool needs to end a walk. I add small file-local helpers that load one target, one slot or `next` from a node's bytes, and store one slot or `next`. The walks hold a pointer to the current node instead of a copy of it.

I considered casting the address to `Node*` and using the members directly. That would read a little better, but it relies on the alignment of the store's memory and on the aliasing rules for bytes that were filled by `memcpy`. A `memcpy` of four or twelve bytes with a constant size normally becomes a plain load or store, so it should cost nothing extra and keeps the pool's present way of touching its memory. The offsets come from `offsetof` and `sizeof`, so they follow the struct.

`findLink`, `nextNode` and `slotTarget` are templates that run on both `WLinkArray` and `WLinkNodes`, so they need one way to get at a node's bytes in either container. Two overloads of `nodeBytes` provide it. The pool version forwards to `GetPtr`. The builder version checks that the index lies in 1 to `Count()` and takes the address of `At(index)`, so a `next` of 0 yields null and ends the walk. Both overloads use public members, so no declaration has to change.

The delicate place is the end of `AddLink`, where every node is full and a new one has to be opened. A record address is valid only until the array grows, and `AddNode` appends a record. The present code is safe because it keeps a local copy and writes it through a fresh lookup. If the new code stored `next` through the pointer taken before `AddNode`, it could write into memory that has been moved away. So I read `next` first, call `AddNode`, and only then call `GetPtr(index)` again to store the new index. That index was valid before and the count has only risen, so the second address is not null.

An example for searching: a chain of ten links occupies four nodes, with the tenth link in slot 0 of the fourth node. `FindLink` for that tenth target asks for four copies under the present lines, 160 bytes in all, and returns 9 + 0 + 1 = 10. Under the new lines each of the three full nodes takes one load for the slot 0 test, three for the comparisons and one for `next`, which is 20 bytes. The fourth node takes two loads, so the total is 68 bytes. The result is still 10.

Reading shows a larger difference. `GetLink` with `n` = 10 and no remembered position has ordinal 3, so `nodeOfLink` takes three steps. Today those steps copy 120 bytes, and `GetLink` then copies another 40 to use 12 of them. With the field loads the steps read 12 bytes and the final slot read is 12 more. The slot index is 9 % 3 = 0 in both cases, so the same `target`, `a` and `b` come back. `GetLinkTarget` gets its own four-byte load instead of going through `GetLink` with two values that it throws away.

For writing, take a node with targets 7, 8 and 0 and the call `AddLink(first, false, 9, 1, 2)`. Today the node is copied out, slot 2 is changed in the copy, and 40 bytes go back. With the new code only the 12 bytes at offset 24 are written, and the other two slots and `next` are never written. Calling it again with target 9 returns false as before, because the duplicate test still finds 9 in slot 2.

Several small behaviours must survive. A chain whose first slot is empty is still refused by `AddLink` and still ends `findLink` and `ReplaceLink`. `findLink` still compares every slot after the slot 0 test, so a search for target 0 in a partly filled node gives the position of the free slot, as it does now. `GetLink` still returns true for an empty slot in an existing node. For a chain that is too short, `nodeOfLink` returns 0, and `GetPtr(0)` is null, which takes over from the explicit test for 0.

`SetTargets` needs care in two respects. It must leave later slots alone when the targets run out in the middle of a node, so the slot loop now stops at `count` and the remaining slots are simply not written. It is also promised to be usable by several threads on different chains. The new loop touches only nodes of its own chain and does not use the remembered walk, so that promise holds.

I leave `AppendLink` alone. It starts from the tail and does not walk, so a long chain does not make it dearer, and it can go on using `readNode`, `writeNode` and `AddNode`. Two comments do need correcting, though. The header comment says that the shared templates go through those three functions, and the comment in `WLinkNodes::readNode` says that its range check is what stops the walks. After this, the walks stop in `nodeBytes`, and the check in `readNode` serves the tail passed to `appendLink`.

Tests should pin down results rather than speed. The most valuable one fills a pool through `AddLink` until the store has to grow, with `WMMF::SetMoveOnGrowth(true)`, and then reads every link back, because that catches a stale address at once. Others should cover `SetTargets` with a count that ends in the middle of a node, `FindLink` on both containers with targets in the first, middle and last slot, and `SetLink` followed by reads of the neighbouring links to show that they are unchanged.

@@ -2,14 +2,61 @@
  * Stores lists as chains of nodes. Each node holds SlotsPerNode slots of (target, a, b) plus the
  * index of the next node, and a slot with target 0 is free. A list is named by the index of its
  * first node. WLinkArray keeps its nodes as base records, while WLinkNodes builds nodes in
- * separately mapped blocks and shares the template walks through readNode, writeNode and AddNode.
+ * separately mapped blocks and shares the template walks through nodeBytes, and appendLink through
+ * readNode, writeNode and AddNode.
  * Place copies a finished WLinkNodes into the records set aside by Reserve.
  */
 #include "model/LinkArray.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+
+namespace {
+
+// The walks load and store single fields in a node's bytes, so a step costs the fields it needs
+// and not a copy of the node. memcpy asks nothing of the store's alignment.
+constexpr std::size_t slotOffset(std::int32_t slot) {
+    return offsetof(WLinkArray::Node, entries) + std::size_t(slot) * sizeof(WLinkArray::Slot);
+}
+
+WLinkArray::Slot loadSlot(const char* node, std::int32_t slot) {
+    WLinkArray::Slot value;
+    std::memcpy(&value, node + slotOffset(slot), sizeof value);
+    return value;
+}
+
+void storeSlot(char* node, std::int32_t slot, const WLinkArray::Slot& value) {
+    std::memcpy(node + slotOffset(slot), &value, sizeof value);
+}
+
+std::int32_t loadTarget(const char* node, std::int32_t slot) {
+    std::int32_t target;
+    std::memcpy(&target, node + slotOffset(slot) + offsetof(WLinkArray::Slot, target), sizeof target);
+    return target;
+}
+
+std::int32_t loadNext(const char* node) {
+    std::int32_t next;
+    std::memcpy(&next, node + offsetof(WLinkArray::Node, next), sizeof next);
+    return next;
+}
+
+void storeNext(char* node, std::int32_t next) {
+    std::memcpy(node + offsetof(WLinkArray::Node, next), &next, sizeof next);
+}
+
+// Bytes of a node, null for an index that names none, which is how the walks stop at a next of 0.
+// An address in a WLinkArray holds only until the array grows.
+const char* nodeBytes(const WLinkArray& nodes, std::int32_t index) { return nodes.GetPtr(index); }
+
+const char* nodeBytes(const WLinkNodes& nodes, std::int32_t index) {
+    if (index < 1 || index > nodes.Count()) return nullptr;
+    return reinterpret_cast<const char*>(&nodes.At(index));
+}
+
+} // namespace
 
 WLinkArray::WLinkArray(std::int32_t capacity) : WABSArrayIndex(std::string(), false, NodeSize, capacity) {}
 
@@ -54,28 +101,28 @@
     // free, or an unreadable index, ends the search with 0.
     std::int32_t index = first;
     std::int32_t base = 0;
-    Node node;
-    while (nodes.readNode(index, node) && node.entries[0].target != 0) {
+    while (const char* node = nodeBytes(nodes, index)) {
+        if (loadTarget(node, 0) == 0) break;
         for (std::int32_t s = 0; s < SlotsPerNode; ++s)
-            if (node.entries[s].target == target) return base + s + 1;
+            if (loadTarget(node, s) == target) return base + s + 1;
         base += SlotsPerNode;
-        index = node.next;
+        index = loadNext(node);
     }
     return 0;
 }
 
 template <class Nodes>
 std::int32_t WLinkArray::nextNode(const Nodes& nodes, std::int32_t node) {
-    Node n;
-    return nodes.readNode(node, n) ? n.next : 0;
+    const char* bytes = nodeBytes(nodes, node);
+    return bytes ? loadNext(bytes) : 0;
 }
 
 template <class Nodes>
 std::int32_t WLinkArray::slotTarget(const Nodes& nodes, std::int32_t node, std::int32_t slot) {
-    Node n;
     // Here slot is 0-based within one node, unlike the 1-based link numbers.
-    if (slot < 0 || slot >= SlotsPerNode || !nodes.readNode(node, n)) return 0;
-    return n.entries[slot].target;
+    if (slot < 0 || slot >= SlotsPerNode) return 0;
+    const char* bytes = nodeBytes(nodes, node);
+    return bytes ? loadTarget(bytes, slot) : 0;
 }
 
 std::int32_t WLinkArray::AddNode(std::int32_t target, std::int32_t a, std::int32_t b) {
@@ -86,26 +133,26 @@
 
 bool WLinkArray::AddLink(std::int32_t first, bool allowDuplicate, std::int32_t target, std::int32_t a, std::int32_t b) {
     std::int32_t index = first;
-    Node node;
-    while (readNode(index, node)) {
+    while (char* node = GetPtr(index)) {
         // A list whose first node holds no link is refused; AddNode has to start it.
-        if (node.entries[0].target == 0) return false;
-        for (Slot& slot : node.entries) {
-            if (!allowDuplicate && slot.target == target) return false;
-            if (slot.target == 0) {
-                slot = {target, a, b};
-                writeNode(index, node);
+        if (loadTarget(node, 0) == 0) return false;
+        for (std::int32_t s = 0; s < SlotsPerNode; ++s) {
+            const std::int32_t held = loadTarget(node, s);
+            if (!allowDuplicate && held == target) return false;
+            if (held == 0) {
+                storeSlot(node, s, {target, a, b});
                 return true;
             }
         }
-        if (node.next == 0) {
-            // Every node is full: open a new one behind the last.
-            std::int32_t added = AddNode(target, a, b);
-            node.next = added;
-            writeNode(index, node);
+        const std::int32_t next = loadNext(node);
+        if (next == 0) {
+            // Every node is full: open a new one behind the last. AddNode may move the store, so
+            // the last node's address is taken again.
+            const std::int32_t added = AddNode(target, a, b);
+            storeNext(GetPtr(index), added);
             return true;
         }
-        index = node.next;
+        index = next;
     }
     return false;
 }
@@ -127,11 +174,10 @@
         index = m_walkNode;
         at = m_walkOrdinal;
     }
-    Node node;
-    while (at < ordinal) {
-        if (!readNode(index, node) || node.next == 0) return 0;
-        index = node.next;
-        ++at;
+    for (; at < ordinal; ++at) {
+        const char* node = GetPtr(index);
+        index = node ? loadNext(node) : 0;
+        if (index == 0) return 0;
     }
     if (!IsValidIndex(index)) return 0;
     m_walkFirst = first;
@@ -141,16 +187,15 @@
 }
 
 std::int32_t WLinkArray::GetLinkTarget(std::int32_t first, std::int32_t n) const {
-    std::int32_t target = 0, a = 0, b = 0;
-    return GetLink(first, n, target, a, b) ? target : 0;
+    const char* node = GetPtr(nodeOfLink(first, n));
+    return node ? loadTarget(node, (n - 1) % SlotsPerNode) : 0;
 }
 
 bool WLinkArray::GetLink(std::int32_t first, std::int32_t n, std::int32_t& target, std::int32_t& a,
                          std::int32_t& b) const {
-    Node node;
-    std::int32_t index = nodeOfLink(first, n);
-    if (index == 0 || !readNode(index, node)) return false;
-    const Slot& slot = node.entries[(n - 1) % SlotsPerNode];
+    const char* node = GetPtr(nodeOfLink(first, n));
+    if (!node) return false;
+    const Slot slot = loadSlot(node, (n - 1) % SlotsPerNode);
     target = slot.target;
     a = slot.a;
     b = slot.b;
@@ -158,40 +203,38 @@
 }
 
 bool WLinkArray::SetLink(std::int32_t first, std::int32_t n, std::int32_t target, std::int32_t a, std::int32_t b) {
-    Node node;
-    std::int32_t index = nodeOfLink(first, n);
-    if (index == 0 || !readNode(index, node)) return false;
-    node.entries[(n - 1) % SlotsPerNode] = {target, a, b};
-    writeNode(index, node);
+    char* node = GetPtr(nodeOfLink(first, n));
+    if (!node) return false;
+    storeSlot(node, (n - 1) % SlotsPerNode, {target, a, b});
     return true;
 }
 
 void WLinkArray::SetTargets(std::int32_t first, const std::int32_t* targets, std::size_t count) {
     std::size_t i = 0;
-    Node node;
+    std::int32_t index = first;
     // Fills slots in chain order and zeroes a and b. It stops when the targets run out, leaving
     // later slots as they were, or when the chain ends, dropping any targets left over.
-    for (std::int32_t index = first; i < count && readNode(index, node); index = node.next) {
-        for (Slot& slot : node.entries)
-            if (i < count) slot = {targets[i++], 0, 0};
-        writeNode(index, node);
+    while (i < count) {
+        char* node = GetPtr(index);
+        if (!node) return;
+        for (std::int32_t s = 0; s < SlotsPerNode && i < count; ++s) storeSlot(node, s, {targets[i++], 0, 0});
+        index = loadNext(node);
     }
 }
 
 void WLinkArray::ReplaceLink(std::int32_t first, std::int32_t oldTarget, std::int32_t newTarget, std::int32_t a,
                              std::int32_t b) {
     std::int32_t index = first;
-    Node node;
-    while (readNode(index, node) && node.entries[0].target != 0) {
-        for (Slot& slot : node.entries) {
+    while (char* node = GetPtr(index)) {
+        if (loadTarget(node, 0) == 0) return;
+        for (std::int32_t s = 0; s < SlotsPerNode; ++s) {
             // Only the first slot that holds oldTarget changes.
-            if (slot.target == oldTarget) {
-                slot = {newTarget, a, b};
-                writeNode(index, node);
+            if (loadTarget(node, s) == oldTarget) {
+                storeSlot(node, s, {newTarget, a, b});
                 return;
             }
         }
-        index = node.next;
+        index = loadNext(node);
     }
 }
 
@@ -256,8 +299,7 @@
 }
 
 bool WLinkNodes::readNode(std::int32_t index, WLinkArray::Node& node) const {
-    // Indices outside 1..Count cannot be read, which is how the shared templates stop at a next of
-    // 0.
+    // Indices outside 1..Count cannot be read, so appendLink refuses a tail of 0.
     if (index < 1 || index > Count()) return false;
     node = At(index);
     return true;
